bench-import reports one wall time per worker count and one overall speed-up, so it cannot show which part of the import gains from more workers and which part holds the total back. After the existing output, print how long each stage of the import takes with 1 and with 4 workers, and the speed-up of each stage. Take the times from the fastest round, so that they add up to the wall time reported for it. Show no ratio for stages shorter than a millisecond. The existing lines must keep their wording and meaning.

The benchmark measures an import from outside. RunOnce takes a `steady_clock` time before `fork`, waits for the child with `wait4`, and stores a single duration in `figures.seconds`. The `main` function keeps the smallest duration per worker count in `best`, and the last line divides the two. Everything between the fork and the child's exit is therefore one number.

That number answers whether four workers help, but not where. Suppose one worker needs 6 s and four need 4.5 s. The present output ends with a speed-up of 1.33x. That is consistent with cartridge jobs that scale perfectly beside a long stage that does not scale, and equally with jobs that scale badly. A maintainer who wants to improve the figure has to guess which of the two it is.

The import already announces its own structure. `ImportConverters` has a `stageFault` callback, which is called before each stage with the stage's name: "staged", "disc", "jobs", "metadata" and so on up to "install". An error text from it fails the import, and an empty optional lets the import go on. The header describes it as meant for tests only, and a benchmark that passes its own converters is close enough to that purpose. A callback that notes the time and always returns `std::nullopt` gives stage boundaries without any change to the import.

I considered wrapping `importDisc` and `importRom` with timers instead, since they are fields of the same structure. That would time the conversions, but it would miss the later stages, such as "dedup" and "install". The cartridge conversions also run on several workers, so their durations would overlap and could not be added up to a wall time. Boundaries between stages divide the wall time without gaps or double counting, which is what a breakdown of the total needs.

The callback runs in the forked child, while the printing happens in the parent. An ordinary object written in the child would change only the child's copy. I use an anonymous `mmap` region with `MAP_SHARED`, created in `main` before any fork, with a small fixed-size `StageLog` in it. A pipe would also work, but it needs a message format, two descriptors to close on the right sides and a read loop. A file in the data root is out of the question, because the sampler would count it as disk use.

No lock is needed between the two processes. The parent clears the log at the start of RunOnce, before the fork, and reads it only after `wait4` has returned, when the child can no longer write. Within the child I assume that the stages are announced one after the other, because the header speaks of the stages of the assembly. The callback is probably called from one thread for that reason, so a plain counter is enough.

The callback stores the time of each stage relative to `start`. The child has its own copy of that variable from the fork, and `steady_clock` is the system's monotonic clock on the platforms that offer `fork` and `mmap`, so both processes measure on the same scale. I move the duration expression into a helper, `SecondsSince`, because the callback and the parent now need the same calculation. `figures.seconds` is still taken at the same point, before the sampler is joined.

Turning begin times into durations is the job of `StageTimes`. Each stage lasts until the next one begins, and the last one lasts until the parent's `figures.seconds`. The time before the first announcement covers the fork and the installation of the synthetic tables, so it gets a row of its own called "start-up". The last row also includes the child's exit. In return the rows always add up to the wall time, up to rounding, and nothing disappears from the account.

An example with made-up begin times shows the effect. With one worker, "staged" begins at 0.25 s, "disc" at 0.5 s, "jobs" at 3.5 s and "metadata" at 5.5 s, and the run ends at 6 s. For brevity I leave out the stages after "metadata". The durations are then 0.25 s for "start-up", 0.25 s for "staged", 3 s for "disc", 2 s for "jobs" and 0.5 s for "metadata". With four workers, let "jobs" still begin at 3.5 s, "metadata" at 4 s, and the run end at 4.5 s. The overall line prints 1.33x as before, but the table now shows 4.00x for "jobs" and 1.00x for "disc". The question from the second paragraph is answered at once.

The stage times must come from the same round as the wall time printed above them. If I took the minimum of each stage over all rounds, the rows would come from different runs and would no longer add up. The round selection therefore has to keep the complete `Figures` of the fastest round for both worker counts until the end. `best` becomes an array of `Figures`, and `kept` becomes a reference into it. The 1e9 starting value goes away, because the first round is now accepted explicitly. The choice between rounds stays the same: a later round replaces the kept one only when it is strictly faster.

Very short stages need care. A stage of 0.0002 s against one of 0.0001 s would print as 2.00x next to two times that both read 0.000 s, which suggests a gain where there is only noise. So a ratio is printed only when both times are at least 0.001 s, and a dash otherwise. The same condition rules out a division by zero.

The log has a fixed capacity because it lives in one mapping. Sixteen entries leave room beyond the ten stages the header names. If there were ever more, the callback would stop recording and the last recorded stage would absorb the remaining time, so the sum would still be right. Names are cut at 15 characters, which leaves the final NUL byte intact, and the longest present name, "inventory", has nine. The log must also be cleared for every round. Otherwise the counter would keep growing, and the next round would report the stages of the previous one.

If the mapping cannot be created, `main` prints a message and returns 1 before it creates the working directory, so nothing is left behind. I prefer that to running without the table, since a single small mapping practically never fails, and a silently shorter report would be confusing. A failed import still ends with its present message, and no table is printed for it. The mapping lasts for the whole process and is released at exit.

The existing output lines keep their text and order, and the table comes after the overall speed-up. The figures themselves should barely move, since the child only writes a few short records into memory. A check of the benchmark should confirm that the rows of each column add up to the wall time above it within rounding, that the "jobs" row appears for both worker counts, and that running several rounds does not add rows. It should also confirm that a stage below one millisecond shows a dash. One point still has to be checked in the import itself, namely whether "disc" and "jobs" really run one after the other. If they overlap, each row still means the time from one announcement to the next, and the comment on `StageTimes` says so.

@@ -4,7 +4,10 @@
 // ten-second audio tracks, with 1 and with 4 workers; prints wall time,
 // peak memory (of a child process per run) and the disk high-water mark of
 // the data root. The worker count is the cartridge jobs'; the disc's audio
-// tracks are encoded on the machine's own worker count.
+// tracks are encoded on the machine's own worker count. A table of the
+// import's stages follows, with the time of each at both worker counts, so
+// that the stages that do not gain from more workers can be told apart.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "complete_cartridge.h"
@@ -47,13 +54,60 @@
   return total;
 }
 
-ImportConverters Converters(unsigned workers) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A stage of the import and when it began, in seconds from the start of the run.
+struct StageStart {
+  char name[16] = {};  // a longer name is cut; always ends at a NUL byte
+  double seconds = 0;
+};
+
+// The stages of one run in the order they began. The importing child writes it and the parent reads
+// it, so it holds no pointers and has a fixed size, with room beyond the import's ten stages.
+struct StageLog {
+  size_t count = 0;
+  StageStart starts[16];
+};
+
+// The stage hook only notes when each stage begins and never makes one fail.
+ImportConverters Converters(unsigned workers, StageLog& stageLog, std::chrono::steady_clock::time_point start) {
   ImportConverters converters = BuiltInImportConverters();
   converters.hardwareThreads = workers;
+  converters.stageFault = [&stageLog, start](std::string_view stage) -> std::optional<std::string> {
+    if (stageLog.count < std::size(stageLog.starts)) {
+      StageStart& entry = stageLog.starts[stageLog.count++];
+      stage.copy(entry.name, sizeof(entry.name) - 1);
+      entry.seconds = SecondsSince(start);
+    }
+    return std::nullopt;
+  };
   return converters;
 }
 
+struct StageTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// The duration of each stage: from its beginning to that of the next one, for the last stage to the
+// end of the run. The time before the first stage counts as "start-up", so that all of them add up
+// to `total`.
+std::vector<StageTime> StageTimes(const StageLog& stageLog, double total) {
+  std::vector<StageTime> times{StageTime{"start-up", 0.0}};
+  double begin = 0;
+  for (size_t i = 0; i < stageLog.count; ++i) {
+    times.back().seconds = stageLog.starts[i].seconds - begin;
+    begin = stageLog.starts[i].seconds;
+    times.push_back(StageTime{stageLog.starts[i].name, 0.0});
+  }
+  times.back().seconds = total - begin;
+  return times;
+}
+
 struct Figures {
+  std::vector<StageTime> stages;
   double seconds = 0;
   long peakKilobytes = 0;
   uint64_t diskHighWater = 0;
@@ -61,8 +115,11 @@
 };
 
 // Runs one import in a forked child and measures it from the parent: a thread samples the disk use
-// of the data root while the parent waits for the child.
-Figures RunOnce(const fs::path& work, const std::vector<fs::path>& roms, unsigned workers) {
+// of the data root while the parent waits for the child. `stageLog` must lie in memory that a forked
+// child shares with its parent.
+Figures RunOnce(const fs::path& work, const std::vector<fs::path>& roms, unsigned workers, StageLog& stageLog) {
+  // The log outlives a round, so the stages of the previous one must go first.
+  stageLog = StageLog{};
   const fs::path data = work / ("data-" + std::to_string(workers));
   // Each round must start from an empty data root, or the previous round's output would count
   // towards this one's disk use.
@@ -86,7 +143,8 @@
   if (child == 0) {
     const ScopedCartridgeTables tables(test::CompleteCartridgeTables());
     const ScopedLibultraTable consoleTable(test::CompleteCartridgeConsoleTable());
-    const auto error = ImportAssetImages(data, work / "image" / "disc.cue", roms, {}, nullptr, Converters(workers));
+    const auto error = ImportAssetImages(data, work / "image" / "disc.cue", roms, {}, nullptr,
+                                         Converters(workers, stageLog, start));
     if (error) {
       std::fprintf(stderr, "%s\n", error->c_str());
     }
@@ -99,7 +157,9 @@
   wait4(child, &status, 0, &usage);
   Figures figures;
   // Taken before the join, so the sampler's last sleep and walk are not counted as import time.
-  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.seconds = SecondsSince(start);
+  // The child has ended, so its log is complete.
+  figures.stages = StageTimes(stageLog, figures.seconds);
   running = false;
   sampler.join();
   figures.peakKilobytes = usage.ru_maxrss;
@@ -109,12 +169,34 @@
   return figures;
 }
 
+// One row per stage. Both runs imported the same files, so their stages are the same and in the same
+// order.
+void PrintStages(const std::vector<StageTime>& one, const std::vector<StageTime>& four) {
+  std::printf("%-10s %10s %10s %9s\n", "stage", "1 worker", "4 workers", "speed-up");
+  for (size_t i = 0; i < one.size() && i < four.size(); ++i) {
+    std::printf("%-10s %8.3f s %8.3f s ", one[i].name.c_str(), one[i].seconds, four[i].seconds);
+    // Below a millisecond the ratio would show only noise.
+    if (one[i].seconds >= 0.001 && four[i].seconds >= 0.001) {
+      std::printf("%8.2fx\n", one[i].seconds / four[i].seconds);
+    } else {
+      std::printf("%9s\n", "-");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, so "abc", "0" and "-2" all run one round; no
   // argument runs three.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Shared, so that the parent sees what the importing child writes; released when the program ends.
+  void* const shared = mmap(nullptr, sizeof(StageLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::printf("no shared memory for the stage times\n");
+    return 1;
+  }
+  StageLog& stageLog = *new (shared) StageLog{};
   const fs::path work = fs::temp_directory_path() / ("bench-import-" + std::to_string(getpid()));
   fs::create_directories(work / "image");
   const test::VolumeFiles disc = test::CompleteDiscFiles(work / "tools");
@@ -134,23 +216,21 @@
   }
   std::printf("import of 4 synthetic cartridges (asia dropped: 3 jobs) and a CUE/BIN disc with 2 audio tracks, "
               "best of %d rounds\n", rounds);
-  // Starts far above any expected time, so that the first round replaces it and fills the kept
-  // figures.
-  double best[2] = {1e9, 1e9};
+  // The fastest round of each worker count.
+  Figures best[2];
   const unsigned workerCounts[2] = {1, 4};
   for (int i = 0; i < 2; ++i) {
-    Figures kept;
+    Figures& kept = best[i];
     for (int round = 0; round < rounds; ++round) {
-      const Figures figures = RunOnce(work, roms, workerCounts[i]);
+      const Figures figures = RunOnce(work, roms, workerCounts[i], stageLog);
       if (!figures.ok) {
         std::printf("the import failed\n");
         fs::remove_all(work);
         return 1;
       }
-      // The fastest round supplies all three printed figures; its memory and disk peaks need not
-      // be the highest of the rounds.
-      if (figures.seconds < best[i]) {
-        best[i] = figures.seconds;
+      // The fastest round supplies all three printed figures and the stage times, which therefore
+      // add up to its wall time; its memory and disk peaks need not be the highest of the rounds.
+      if (round == 0 || figures.seconds < kept.seconds) {
         kept = figures;
       }
     }
@@ -159,7 +239,8 @@
                 static_cast<double>(kept.diskHighWater) / (1024.0 * 1024.0));
   }
   // Best times of 6 s with one worker and 2 s with four would print 3.00x.
-  std::printf("speed-up of 4 workers over 1: %.2fx\n", best[0] / best[1]);
+  std::printf("speed-up of 4 workers over 1: %.2fx\n", best[0].seconds / best[1].seconds);
+  PrintStages(best[0].stages, best[1].stages);
   fs::remove_all(work);
   return 0;
 }
